Opening a lent-out file with `WhenLent::wait` checks the path only once, before the wait starts. If the path changes meanwhile, the caller can get the wrong answer. A file that has grown past the cap is still waited for and then reported as lent when the stop request ends the wait. A device that has taken the name is opened, and a name that no longer leads anywhere can come back as `failed`. An open interrupted by a signal also counts as `failed`. The status should describe what is at the path when the attempt ends, because callers explain refusals from it.

The constructor of `OpenedRegularFile` works in two steps. It calls `stat` on the path and passes the result to `checkType`, which decides whether this is a regular file within the cap. Only then does it open the path, through `openWithoutWaiting` when the caller wants a lent file refused, or through `openWhenGivenBack` when the caller is willing to wait. The comment above the first step gives its reason: opening some devices already does something, so the type has to be known before the open.

That reasoning holds when the open follows the look immediately. It stops holding in `openWhenGivenBack`, which loops for as long as the open fails with an error that `isLentOut` recognises, sleeping 20 milliseconds between rounds. Nothing in the loop limits how long it runs, apart from the stop request. Each round opens the path again, yet the result of `stat` dates from before the first round. After a wait of a minute, the look is a minute old.

Take a cap of 1048576 bytes and a lent file of 1000 bytes. The look passes, the open fails with `EWOULDBLOCK`, and the loop begins. Suppose the lease holder now writes the file up to 3000000 bytes and keeps the lease. Under the present lines the loop goes on asking for a file that will be refused in any case. If the stop request then becomes true, the loop sets `errno` to `EWOULDBLOCK` and returns -1, so the constructor stores `failed` with `lent` set to true. The caller is told that the file is lent out, when the lasting obstacle is its size.

That difference reaches a person. The program has a shared sentence for lent files that says to try again later, and the sample loader returns it for its lent refusal. For a file that has outgrown the cap, that advice is wrong. With a fresh look in each round, the same input ends at the next round with `tooLarge` and `lent` false, provided the stop request has not ended the wait first.

The second consequence concerns devices. If the name comes to stand for a device during the wait, the present loop opens it, and only the `fstat` afterwards sees what it is. The final status is probably still right, since the opened descriptor is checked as well, but the open has already happened, and that is exactly what the early look is there to avoid. Looking before each open restores that intention for the whole wait. A small window between `stat` and `open` remains, as it does today without any wait, and the `fstat` on the descriptor stays in place for it.

The third consequence is in how errors are translated. A failed `stat` gives `missing` for both `ENOENT` and `ENOTDIR`, but a failed `open` gives `missing` for `ENOENT` alone. If a parent folder is replaced by a plain file while the loop sleeps, the next `open` fails with `ENOTDIR` and the caller gets `failed`, although nothing is at that path any more. One function, `whyRefused`, should translate the error of both calls, so that the two steps cannot disagree. In this example the new look itself fails with `ENOTDIR`, and the result is `missing`.

I also want `whyRefused` to turn `ENXIO` into `notRegular`. On Linux, an `open` for reading gives that error for a socket, or for a device node with no device behind it. The look normally catches both, so this matters only when the name changes between the look and the open that follows. Without the extra case, a socket would be `notRegular` or `failed` depending on which call met it first. I do not expect `stat` to return `ENXIO`, so sharing the translation should not alter what a failed look reports.

The last wrong reason is `EINTR`. `openWithoutWaiting` returns the result of a single `::open`, and `isLentOut` accepts only `EWOULDBLOCK` and `EAGAIN`. An open interrupted by a signal therefore leaves the loop and becomes `failed`, although the signal says nothing about the file. This is rare for local files but possible on network or user-space file systems. Repeating the call inside `openWithoutWaiting` covers the waiting and the refusing mode alike, and it needs no sleep, because the interruption is not a state that has to pass.

For the structure, I considered leaving the first look in the constructor and adding a second `stat` after the sleep. That would put the same check in two places, and the loop would still have only a descriptor and `errno` to report with. A result such as `tooLarge` has no natural `errno` value. The present code already strains this channel when it assigns `EWOULDBLOCK` to `errno` by hand, because `shouldStop` may have overwritten it.

So an attempt should return its whole outcome. A small `OpenAttempt` carries the status, the descriptor and whether a lease was in the way. `tryOpen` does one look and one open and fills it in, copying `errno` into a local variable before anything else can change it. `openWhenGivenBack` repeats `tryOpen` while `lent` is true and returns the last attempt unchanged when the stop request is true. The constructor then copies `status` and `lent`, and returns early unless the status is `read`.

The refusing mode becomes a single call of `tryOpen`. For a file that is lent out from the start, it still gives `failed` with `lent` true, because `whyRefused` maps `EWOULDBLOCK` to `failed` and `isLentOut` sets the flag. The audio scanner opens its files in this mode, so it sees the same results for lent files as before. The cost for this mode is also the same: one `stat`, one `open`, and then the `fstat`.

In the waiting mode the order within a round matters. The stop request is still asked only after an open was refused because of a lease, and before the sleep. A file that can be opened is therefore opened even if the stop request is already true, as happens today. The new cost is one `stat` per round, at most about fifty a second, which is small beside the `open` that each round makes anyway. As far as I know, `stat` does not break a lease on Linux, so looking does not disturb the holder any further.

Ownership of the descriptor needs a check, because `OpenAttempt` holds a bare `int`. `tryOpen` returns a valid descriptor only together with the status `read`, and the loop returns such an attempt at once, since its `lent` is false. The constructor then hands `attempt.fd` straight to `Descriptor`, just as it hands over `fd` now. No round can drop an open descriptor, and an attempt that failed carries -1.

A test should take a write lease on a small file, start a waiting open on another thread, grow the file past the cap through the holder's descriptor and keep the lease. It should expect `tooLarge` and `wasLent()` false without any stop request. A second case should replace the parent folder with a plain file during the wait and expect `missing`. A third should leave the file alone and make the stop request true, expecting `failed` with `wasLent()` true, so that the ordinary abandoned wait keeps its answer. The `EINTR` and `ENXIO` paths depend on timing that a test can hardly force, so I would rely on reading the code for those.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Why a name could not be looked at or opened: the same answer whichever of
+// the two met the error. ENXIO is what opening a socket gives, or a device
+// node with no device behind it.
+RegularFileRead whyRefused (int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return RegularFileRead::missing;
+    if (error == ENXIO)
+        return RegularFileRead::notRegular;
+    return RegularFileRead::failed;
+}
+
 RegularFileRead checkType (const struct stat& info, size_t maxBytes)
 {
     if (! S_ISREG (info.st_mode))
@@ -20,6 +32,15 @@
     if (info.st_size < 0 || (unsigned long long) info.st_size > maxBytes)
         return RegularFileRead::tooLarge;
     return RegularFileRead::read;
+}
+
+// What is at the path right now, without opening it.
+RegularFileRead lookAt (const char* path, size_t maxBytes)
+{
+    struct stat info {};
+    if (::stat (path, &info) != 0)
+        return whyRefused (errno);
+    return checkType (info, maxBytes);
 }
 
 // Reads from the start to the end, but never more than one byte past the
@@ -53,6 +74,16 @@
     return RegularFileRead::read;
 }
 
+// How one attempt to open a file ended: with a descriptor when the status is
+// `read`, otherwise with -1 and the reason. `lent` is set when a lease was
+// what stood in the way.
+struct OpenAttempt
+{
+    RegularFileRead status;
+    int fd;
+    bool lent;
+};
+
 // A regular file that someone has lent out (a file server holding a lease
 // on it) refuses the non-blocking open, which yet asks the holder to give
 // it back. Asking again now and then opens it as soon as that happened,
@@ -61,7 +92,13 @@
 // have become a pipe since it was looked at.
 int openWithoutWaiting (const char* path)
 {
-    return ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    for (;;)
+    {
+        const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // A signal that interrupts the call says nothing about the file.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 bool isLentOut (int error)
@@ -69,19 +106,33 @@
     return error == EWOULDBLOCK || error == EAGAIN;
 }
 
-int openWhenGivenBack (const char* path, const OpenedRegularFile::StopRequest& shouldStop)
+// Looked at before opening: opening some devices already does something.
+OpenAttempt tryOpen (const char* path, size_t maxBytes)
+{
+    const auto look = lookAt (path, maxBytes);
+    if (look != RegularFileRead::read)
+        return { look, -1, false };
+
+    const int fd = openWithoutWaiting (path);
+    if (fd >= 0)
+        return { RegularFileRead::read, fd, false };
+    const int openError = errno;
+    return { whyRefused (openError), -1, isLentOut (openError) };
+}
+
+// Each round looks at the path afresh: during a long wait the file may grow
+// past the cap, go away, or give its name to something else, and then there
+// is nothing left to wait for.
+OpenAttempt openWhenGivenBack (const char* path, size_t maxBytes, const OpenedRegularFile::StopRequest& shouldStop)
 {
     constexpr auto askEvery = std::chrono::milliseconds (20);
     for (;;)
     {
-        const int fd = openWithoutWaiting (path);
-        if (fd >= 0 || ! isLentOut (errno))
-            return fd;
+        const auto attempt = tryOpen (path, maxBytes);
+        if (! attempt.lent)
+            return attempt;
         if (shouldStop && shouldStop())
-        {
-            errno = EWOULDBLOCK;
-            return -1;
-        }
+            return attempt;
         std::this_thread::sleep_for (askEvery);
     }
 }
@@ -175,26 +226,15 @@
         return;
     }
 
-    // Looked at before opening: opening some devices already does something.
-    struct stat before {};
-    if (::stat (path.toRawUTF8(), &before) != 0)
-    {
-        status = errno == ENOENT || errno == ENOTDIR ? RegularFileRead::missing : RegularFileRead::failed;
+    const auto raw = path.toRawUTF8();
+    const auto attempt = whenLent == WhenLent::wait ? openWhenGivenBack (raw, maxBytes, shouldStop)
+                                                    : tryOpen (raw, maxBytes);
+    status = attempt.status;
+    lent = attempt.lent;
+    if (status != RegularFileRead::read)
         return;
-    }
-    if (status = checkType (before, maxBytes); status != RegularFileRead::read)
-        return;
-
-    const auto raw = path.toRawUTF8();
-    const int fd = whenLent == WhenLent::wait ? openWhenGivenBack (raw, shouldStop) : openWithoutWaiting (raw);
-    if (fd < 0)
-    {
-        const int openError = errno;
-        lent = isLentOut (openError);
-        status = openError == ENOENT ? RegularFileRead::missing : RegularFileRead::failed;
-        return;
-    }
-    auto opened = std::make_shared<const Descriptor> (fd);
+
+    auto opened = std::make_shared<const Descriptor> (attempt.fd);
     // What counts is what was opened.
     struct stat now {};
     if (::fstat (opened->fd, &now) != 0)
